The hub's wiring of standard controls repeats itself. Almost every signal it listens to has its own small lambda that only names a notification type. The rule that a quiet hub drops what its controls report is written once for signals and again for focus changes. The line edit is also looked up twice in the same branch. Please simplify this so that the quiet rule for these events has one home and a signal with a fixed notification type takes one short statement. Types, senders and the moments at which notifications arrive must stay as they are.

Connect builds a local lambda called deliver, which captures the hub and the widget, checks IsQuiet, converts a Latin-1 literal to a QString and calls Deliver. Each branch then wraps that lambda in another one. For the combo box, the list widget, the line edit and the slider's release, the outer lambda does nothing except supply a constant such as "itemselect". The reader has to look past the same capture and call syntax each time to find the two facts that matter, the signal and the type.

The second repetition is in eventFilter. It cannot use deliver, because that lambda is local to Connect, so it tests IsQuiet itself and calls Deliver with its own string literals. The rule that a quiet hub ignores its standard controls therefore exists in two forms. If someone refines it in one of them, focus events and signal events can start to disagree without any compiler complaint.

I want one function that holds the rule, and both Connect and eventFilter should call it. A free function in the anonymous namespace is enough, because IsQuiet and Deliver are both public on NotifyHub. That keeps the header untouched. I call it DeliverUserEvent, and it takes the hub, the widget and the type as a const char pointer, just as deliver takes the type today.

Moving the quiet check into Deliver itself looks tempting, but it would be wrong. The header describes Deliver as delivering an event now, and it limits quiet to the signals of the standard controls. DevicePage calls Deliver directly with "selectchanged", and it must get its notification even if the hub happens to be quiet. The notifications that the program's own controls raise through RaiseNotify probably take the same route. So the check belongs one step before Deliver, on the path that only the hub's own wiring uses.

For the fixed types I add a small template, ForwardSignal, which connects a signal of a control to DeliverUserEvent with a given type. It has to be a template because the signal is a pointer to a member function whose type differs per class and argument list. The connected lambda takes no arguments, and Qt accepts a functor that ignores the signal's arguments, which the present lambdas already rely on. The hub remains the context object of each connection, so a connection still ends when the hub is destroyed.

Two signals do not fit that template, and I leave them as explicit connections. A button reports "selectchanged" or "click" depending on isCheckable, and that is read when the click happens, not when the button is connected. Passing the result into ForwardSignal would freeze the answer at connection time, so a button made checkable later would report the wrong type. The slider's valueChanged has the same property, since isSliderDown only means something at the moment the value changes. Both lambdas now call DeliverUserEvent directly.

Take a slider that the user drags to 40 and lets go. Under the present lines, valueChanged arrives while isSliderDown is true and gives "movevaluechanged", then sliderReleased gives "valuechanged". Under the new lines the first goes through the explicit lambda and the second through ForwardSignal, with the same two types in the same order. If code calls setValue(40) while the hub is quiet, valueChanged still fires, but IsQuiet is true and nothing is delivered, before and after.

The text branch has its own awkwardness. It casts to QLineEdit in the condition, throws the result away, and casts again inside to connect textEdited. I keep the first result in a variable and use it both for the connection and for the decision about the event filter. A QTextEdit still gets only the filter, so it reports "setfocus" and "killfocus" but no "textchanged". The filter is now installed after the textEdited connection rather than before it, which has no effect, because neither can fire while Connect is still running there.

In eventFilter the widget cast moves into the if condition, and the two focus cases call DeliverUserEvent. The quiet test now happens only when the event is FocusIn or FocusOut, instead of for every event that passes through. A FocusIn on a line edit named "name" gives "setfocus" from that widget under both versions. On a quiet hub it gives nothing under both. The event still goes on to QObject::eventFilter either way, so the edit itself handles it as usual.

A test should pin down the cases where a simplification could go wrong. One is a button that becomes checkable after the hub is attached and must then report "selectchanged" on a click. Another is the drag and release sequence of the slider. The third is a line edit that changes focus once normally and once inside a Quiet scope, where only the first may be reported. A direct Deliver call inside a Quiet scope should still reach the receiver, because that separates the two paths.

@@ -18,6 +18,20 @@
 bool IsNamed(const QWidget* widget) {
   const QString name = widget->objectName();
   return !name.isEmpty() && !name.startsWith('_') && !name.startsWith("qt_");
+}
+
+// Delivers what the user did to a standard control. A quiet hub drops it: then the code is
+// setting values, not the user.
+void DeliverUserEvent(NotifyHub* hub, QWidget* widget, const char* type) {
+  if (!hub->IsQuiet()) hub->Deliver(widget, QString::fromLatin1(type));
+}
+
+// Turns `signal` of `control` into a notification whose type is always `type`. A type that
+// depends on the control's state at the time of the signal needs a connection of its own.
+template <typename Control, typename Signal>
+void ForwardSignal(NotifyHub* hub, Control* control, Signal signal, const char* type) {
+  QObject::connect(control, signal, hub,
+                   [hub, control, type] { DeliverUserEvent(hub, control, type); });
 }
 
 }  // namespace
@@ -69,12 +83,10 @@
   // A control's own signals carry no event type of their own; the meaning follows the window's
   // notification types: a plain button clicks, a checkable one (option, check, tab button)
   // changes its selection when the user clicks it.
-  auto deliver = [this, widget](const char* type) {
-    if (!IsQuiet()) Deliver(widget, QString::fromLatin1(type));
-  };
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    connect(button, &QAbstractButton::clicked, this,
-            [button, deliver] { deliver(button->isCheckable() ? "selectchanged" : "click"); });
+    connect(button, &QAbstractButton::clicked, this, [this, button] {
+      DeliverUserEvent(this, button, button->isCheckable() ? "selectchanged" : "click");
+    });
     return;
   }
   if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
@@ -82,34 +94,33 @@
     // for a click on the groove or a key press. The value must follow the handle for that: a
     // slider that does not track would still hold its old value when it reports the release.
     slider->setTracking(true);
-    connect(slider, &QAbstractSlider::valueChanged, this, [slider, deliver] {
-      deliver(slider->isSliderDown() ? "movevaluechanged" : "valuechanged");
+    connect(slider, &QAbstractSlider::valueChanged, this, [this, slider] {
+      DeliverUserEvent(this, slider, slider->isSliderDown() ? "movevaluechanged" : "valuechanged");
     });
-    connect(slider, &QAbstractSlider::sliderReleased, this, [deliver] { deliver("valuechanged"); });
+    ForwardSignal(this, slider, &QAbstractSlider::sliderReleased, "valuechanged");
     return;
   }
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    connect(combo, &QComboBox::activated, this, [deliver] { deliver("itemselect"); });
+    ForwardSignal(this, combo, &QComboBox::activated, "itemselect");
     return;
   }
   if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    connect(list, &QListWidget::itemClicked, this, [deliver] { deliver("itemselect"); });
-    connect(list, &QListWidget::itemActivated, this, [deliver] { deliver("itemactivate"); });
+    ForwardSignal(this, list, &QListWidget::itemClicked, "itemselect");
+    ForwardSignal(this, list, &QListWidget::itemActivated, "itemactivate");
     return;
   }
-  if (qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QTextEdit*>(widget) != nullptr) {
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  if (edit != nullptr) ForwardSignal(this, edit, &QLineEdit::textEdited, "textchanged");
+  // Text controls also report when they gain and lose the focus; see eventFilter.
+  if (edit != nullptr || qobject_cast<QTextEdit*>(widget) != nullptr) {
     widget->installEventFilter(this);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      connect(edit, &QLineEdit::textEdited, this, [deliver] { deliver("textchanged"); });
-    }
   }
 }
 
 bool NotifyHub::eventFilter(QObject* watched, QEvent* event) {
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget != nullptr && !IsQuiet()) {
-    if (event->type() == QEvent::FocusIn) Deliver(widget, QStringLiteral("setfocus"));
-    if (event->type() == QEvent::FocusOut) Deliver(widget, QStringLiteral("killfocus"));
+  if (auto* widget = qobject_cast<QWidget*>(watched)) {
+    if (event->type() == QEvent::FocusIn) DeliverUserEvent(this, widget, "setfocus");
+    if (event->type() == QEvent::FocusOut) DeliverUserEvent(this, widget, "killfocus");
   }
   return QObject::eventFilter(watched, event);
 }
